The main window code repeats the same setup and bookkeeping in several places. Three panels get their object name, margins and spacing from near-identical statements, both splitters are configured by the same copied calls, and the window settings are collected with two copies of the pane-size check and two copies of the column-width minimum. A later change to one copy can easily miss the other. State each of these rules once, so that the panels, splitters and saved values cannot drift apart. The window's layout and the collected settings must stay exactly as they are today.

The layout code builds three plain panels: `central`, `back` and `lower`. Each one gets an object name, then a box layout, then `setContentsMargins` with four equal values, then `setSpacing(0)`. Only the name, the layout class and the margin differ: `central` and `lower` use 0 and `back` uses 2. The real information is three values per panel, but it is spread over four statements each time.

The two splitters show the same pattern. Both `m_splitterAbsender` and `m_splitterGruppen` are created, named, given `kSplitterWidth` as handle width and told that their children must not collapse. The constant already says that the handle width is shared by both, yet nothing ties the other calls together. If someone adds a third common property to one splitter, the other one silently stays different.

`CollectWindowSettings` has two more pairs. For each splitter it reads `sizes()`, checks that there are exactly two entries and copies one of them into the settings. For each list it loops over the column widths and stores the larger of `kMinColumnWidth` and the width. The comment that explains the pane count stands only at the first splitter and has to speak for the second one as well, which shows that the rule has no place of its own.

I want each of these four rules to be a small function in the anonymous namespace, next to the splitter constant. None of them needs anything from the window beyond its arguments. Private member functions would work too, but they would have to be declared in the class, and that would widen the header for helpers that use no member. Lambdas inside the two functions would be possible as well, but they would lengthen the bodies that I want to shorten.

For the panels, I let the caller create the `QWidget` and pass it in, and the helper names it, attaches the layout and returns the layout. The caller needs both pointers afterwards: `central` is the parent of the ribbon, and `v` receives it. If the helper created the panel as well, I would have to return a pair or fetch the widget back from the layout, and both are clumsier than one `new QWidget` at the call site. The layout class becomes a template parameter, because `central` and `back` use `QVBoxLayout` while `lower` uses `QHBoxLayout`.

A single margin parameter is enough, because every panel here has the same margin on all four sides. The spacing is 0 in all three cases, so I keep it inside the helper and do not turn it into an argument that always has the same value. The minimum height of 100 on `lower` belongs to that panel only, so it stays at the call site.

The splitter helper must not absorb everything that the first splitter does. `m_splitterAbsender` also calls `setOpaqueResize(true)`, and `m_splitterGruppen` does not. Without that call, Qt lets the widget style decide whether resizing is opaque, so moving the call into the shared function could change how the horizontal splitter behaves under some styles. I therefore leave it as an explicit statement after the creation of the vertical splitter, where it stays visible as a deliberate difference.

For the pane sizes, the helper takes the splitter, the index of the pane and a reference to the saved value. The condition stays an exact comparison with 2, so any other number of panes leaves the saved value untouched. Passing the reference matters here: a function that returned a size would need a fallback argument or an optional for the unusual pane count, and the caller would have to repeat a decision that I want to make once.

As an example, let the vertical splitter report the sizes 300 and 370 and the horizontal one 220 and 560. The present code takes `lower[1]`, so `SplitterAdressen` becomes 370, and it takes `groups[0]`, so `SplitterGruppen` becomes 220. The new calls pass index 1 for the vertical splitter and index 0 for the horizontal one, so the results are 370 and 220 again. If a splitter reported only one size, both versions would skip the assignment and keep the earlier value.

The two column loops differ only in their length, since the sender list has five saved widths and the address list has six. A template on the array size covers both, and it requires the source and the target to have the same length. That is slightly stronger than the present loops, which run up to the size of the source and index the target without any such check. The widths and the settings are already `std::array` of matching sizes, so no conversion is needed.

With `kMinColumnWidth` at 100, sender widths of 80, 150, 150, 150 and 150 are collected as 100, 150, 150, 150 and 150, under the present loop and under the helper alike. In the address list a hidden "Name" column reports -1 and is stored as 100 in both versions. I keep the comment about the hidden column at the call for the address list, because that case concerns only this list, while the general minimum is explained at the helper.

The order of the visible effects also needs care. Each panel still gets its name before its layout exists, and each splitter is still created with the same parent and orientation before any pane is put into it. In `CollectWindowSettings` the sequence also stays the same: first the pane sizes, then the collapsed state of the options bar, then the two sets of widths. All the functions involved only read from the widgets, so the values cannot influence one another.

There is more repetition nearby that I leave alone. The assignments of position and size from a normal window are four different fields with four different getters, and a helper would only hide them. Nothing in the class interface changes, so code that creates the window or calls `CollectWindowSettings` is not affected.

A test for this should find `Splitter_Absender` and `Splitter_Gruppen` by object name and check that both have a handle width of 5 and do not let their children collapse. It should also check that `Panel_Back` has margins of 2 while `Panel_Main` and `Panel_Gruppen_Adressen` have margins of 0, all with a spacing of 0. For the settings, it should hide the "Name" column, call `CollectWindowSettings` and expect 100 for that column, and it should compare the two splitter values with the sizes that the splitters report. These checks hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -49,6 +49,45 @@
 const QString kCaption = QStringLiteral("Lumo Tavisto (64-bit) - Copyright © 2026 Lumo Software");
 // Handle width in pixels, shared by both splitters.
 constexpr int kSplitterWidth = 5;
+
+// Names a panel and gives it its layout, with the same margin on all four sides and no spacing
+// between the items. Returns the layout for the caller to fill.
+template <class Layout>
+Layout* NewPanelLayout(QWidget* panel, const QString& name, int margin)
+{
+    panel->setObjectName(name);
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A named splitter with the shared handle width, whose panes cannot be collapsed to nothing.
+QSplitter* NewSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(kSplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Takes the size of one pane of a two-pane splitter into the settings; any other pane count leaves
+// the saved value as it was.
+void CollectPaneSize(const QSplitter& splitter, int pane, int& saved)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() == 2)
+        saved = sizes[pane];
+}
+
+// Takes a list's column widths into the settings, each raised to at least kMinColumnWidth.
+template <size_t N>
+void CollectColumnWidths(const std::array<int, N>& widths, std::array<int, N>& saved)
+{
+    for (size_t i = 0; i < N; ++i)
+        saved[i] = std::max(kMinColumnWidth, widths[i]);
+}
 }
 
 TForm_Tavisto::TForm_Tavisto(AppContext& ctx, const StartupFolders& folders, QWidget* parent)
@@ -89,27 +128,17 @@
 void TForm_Tavisto::buildLayout()
 {
     auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("Panel_Main"));
-    auto* v = new QVBoxLayout(central);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* v = NewPanelLayout<QVBoxLayout>(central, QStringLiteral("Panel_Main"), 0);
 
     m_ribbon = new MainRibbon(central);
     v->addWidget(m_ribbon);
 
     auto* back = new QWidget(central);
-    back->setObjectName(QStringLiteral("Panel_Back"));
-    auto* backLayout = new QVBoxLayout(back);
-    backLayout->setContentsMargins(2, 2, 2, 2);
-    backLayout->setSpacing(0);
+    auto* backLayout = NewPanelLayout<QVBoxLayout>(back, QStringLiteral("Panel_Back"), 2);
     v->addWidget(back, 1);
 
-    // The upper pane holds the senders and the lower pane the groups and addresses; neither pane
-    // can be collapsed to nothing.
-    m_splitterAbsender = new QSplitter(Qt::Vertical, back);
-    m_splitterAbsender->setObjectName(QStringLiteral("Splitter_Absender"));
-    m_splitterAbsender->setHandleWidth(kSplitterWidth);
-    m_splitterAbsender->setChildrenCollapsible(false);
+    // The upper pane holds the senders and the lower pane the groups and addresses.
+    m_splitterAbsender = NewSplitter(Qt::Vertical, QStringLiteral("Splitter_Absender"), back);
     m_splitterAbsender->setOpaqueResize(true);
     backLayout->addWidget(m_splitterAbsender);
 
@@ -118,21 +147,15 @@
     m_splitterAbsender->addWidget(m_absender);
 
     auto* lower = new QWidget(m_splitterAbsender);
-    lower->setObjectName(QStringLiteral("Panel_Gruppen_Adressen"));
+    auto* lowerLayout = NewPanelLayout<QHBoxLayout>(lower, QStringLiteral("Panel_Gruppen_Adressen"), 0);
     lower->setMinimumHeight(100);
-    auto* lowerLayout = new QHBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->setSpacing(0);
     m_splitterAbsender->addWidget(lower);
     // With stretch factors 1 and 0, extra height on resize goes to the sender pane and the lower
     // pane keeps its height.
     m_splitterAbsender->setStretchFactor(0, 1);
     m_splitterAbsender->setStretchFactor(1, 0);
 
-    m_splitterGruppen = new QSplitter(Qt::Horizontal, lower);
-    m_splitterGruppen->setObjectName(QStringLiteral("Splitter_Gruppen"));
-    m_splitterGruppen->setHandleWidth(kSplitterWidth);
-    m_splitterGruppen->setChildrenCollapsible(false);
+    m_splitterGruppen = NewSplitter(Qt::Horizontal, QStringLiteral("Splitter_Gruppen"), lower);
     m_gruppen = new GruppenList(m_ctx, m_splitterGruppen);
     m_gruppen->setMinimumWidth(150);
     m_adressen = new AdressenList(m_ctx, m_splitterGruppen);
@@ -330,23 +353,13 @@
         w.Width = width();
         w.Height = height();
     }
-    const QList<int> lower = m_splitterAbsender->sizes();
-    // Index 1 is the lower pane's height and, below, index 0 the group list's width; any other
-    // pane count leaves the saved value as it was.
-    if (lower.size() == 2)
-        w.SplitterAdressen = lower[1];
-    const QList<int> groups = m_splitterGruppen->sizes();
-    if (groups.size() == 2)
-        w.SplitterGruppen = groups[0];
+    // Index 1 is the lower pane's height and, below, index 0 the group list's width.
+    CollectPaneSize(*m_splitterAbsender, 1, w.SplitterAdressen);
+    CollectPaneSize(*m_splitterGruppen, 0, w.SplitterGruppen);
     w.OptionsCollapsed = m_options->IsCollapsed();
-    const auto absender = m_absender->ColumnWidths();
-    // Each sender column width is raised to at least kMinColumnWidth before it is saved.
-    for (size_t i = 0; i < absender.size(); ++i)
-        w.AbsenderColumns[i] = std::max(kMinColumnWidth, absender[i]);
+    CollectColumnWidths(m_absender->ColumnWidths(), w.AbsenderColumns);
     // A hidden "Name" column (width -1) is saved as the smallest width.
-    const auto adressen = m_adressen->ColumnWidths();
-    for (size_t i = 0; i < adressen.size(); ++i)
-        w.AdressenColumns[i] = std::max(kMinColumnWidth, adressen[i]);
+    CollectColumnWidths(m_adressen->ColumnWidths(), w.AdressenColumns);
     // The saved flag comes from the options bar, the same place ApplyWindowSettings sets it.
     w.HideNameColumn = m_options->NameHidden();
 }
